The schedule reader tests throw away most of what `expectReadersAgree` finds out and then work it out again. `GiveQtsPage` parses each body with the fast reader and, for readable texts, with the public entry a second time. `GiveQtsPageForEveryFixture` opens and parses the demo page twice. The repeats make it harder to see that the assertions concern the same readings that were compared. Please have each test assert on the results of that one comparison, with every present expectation kept: which reader accepts a text, how many sessions come out, and the demo page's size.

`expectReadersAgree` already does all the parsing these tests need. It runs the fast reader, runs Qt's reader, and holds the public entry to Qt's result. It then reduces all of that to a `bool` that says only whether Qt's reader accepted the text. Whether simdjson gave a page, and what the page held, are both known inside the function and lost when it returns.

The callers make up for that loss by parsing again. `GiveQtsPage` calls `parseSchedulePageFast` before the comparison just to ask `has_value()`, and calls `parseSchedulePage` after it just to count sessions. `GiveQtsPageForEveryFixture` goes further: after the loop it opens `demoPage` a second time and runs the fast reader on it again, because the `bool` cannot tell it whether simdjson read the page or declined it.

I let the function return both outcomes in a small struct, `Readings`, with one optional page per reader. An empty `fast` means that simdjson declined the text, and an empty `qt` means that Qt's reader refused it. Returning only Qt's page as an optional would be smaller, but both tests also ask about simdjson, so each would keep its extra call to the fast reader. An output parameter for the fast page would work too, though it would burden the loop, which has no use for that page except in the demo's case. The service's header already includes `<optional>`, so the test needs no new include.

Take a case with `Reader::simdjson` and `sessions` equal to 1. Under the present lines the body goes through the fast reader twice, Qt's reader once and the public entry twice, which makes five parses. Under the new lines it goes through each of them once. `readings.fast.has_value()` is true, `readings.qt.has_value()` is true, and `readings.qt->sessions.size()` is compared with 1. For a case with `Reader::neither`, the fast reader runs once instead of twice, both optionals are empty, and no count is made.

The count now comes from Qt's page and not from a fresh call to the public entry. That loses nothing as long as `expectSamePage` compares the session lists, which it probably does but which still has to be checked, because the function passes it the public entry's page together with `expected`. If the public entry returned a different number of sessions, the comparison would fail first. If it threw for a text that Qt's reader accepts, the exception would leave `expectReadersAgree` and fail the test, much as it would today.

The condition around the count changes slightly. Today it asks whether the case expects a readable text; now it asks whether Qt's reader really gave a page. The two differ only when the preceding `EXPECT_EQ` on `qt` has already failed. If a text is refused against expectation, the test reports that mismatch and does not go on to dereference an empty optional. If a text is accepted against expectation, it gets one more failure or an extra passing count, but the test fails either way.

In the fixture test the demo page is appended last, so once the loop ends, `readings` holds the demo page's results. I say so in a comment, since a path appended after it would silently move the checks to another file. `ASSERT_TRUE(readings.fast)` still has to end the test before the dereferences, because the loop itself accepts a page that simdjson declines. The activity count must still be 750 and the session count more than 700, both read from the simdjson page as before. An assertion that fails on opening a file inside the loop still leaves the test before those checks.

No new case is needed, because the existing expectations already pin the behaviour. What matters is that each of them survives: the accepting reader, the refusal, the session count and the demo page's size. The remark about the returned `bool` would become false, so it is reworded to say that a refused fuzzed text is acceptable while the readers agree. Only the tests change; the parsing service is used exactly as it stands.

@@ -33,8 +33,16 @@
     EXPECT_EQ(page.activityCount, expected.activityCount);
 }
 
-// The page as each reader and the public entry read it; false when Qt's reader refuses it.
-bool expectReadersAgree(const QByteArray &body)
+// What the two readers made of one text.
+struct Readings
+{
+    std::optional<VelocourParsingService::SchedulePage> fast; // empty when simdjson declines it
+    std::optional<VelocourParsingService::SchedulePage> qt;   // empty when Qt's reader refuses it
+};
+
+// Holds both readers and the public entry to Qt's result, and returns what the readers gave so
+// that a test can check it further without parsing again.
+Readings expectReadersAgree(const QByteArray &body)
 {
     // Empty when simdjson declines the text, which is no error in itself as long as Qt's reader
     // then settles the matter.
@@ -47,14 +55,14 @@
         // The fallback must not swallow the refusal: a caller of the public entry has to see the
         // JSONReadError that Qt's reader throws.
         EXPECT_THROW(VelocourParsingService::parseSchedulePage(body, newYork), JSONReadError);
-        return false;
+        return {fast, std::nullopt};
     }
     if (fast)
         expectSamePage(*fast, expected);
     // Runs whether or not simdjson gave a page, so both routes through the public entry are held
     // to Qt's result.
     expectSamePage(VelocourParsingService::parseSchedulePage(body, newYork), expected);
-    return true;
+    return {fast, expected};
 }
 
 // One day, one start time, the given activities.
@@ -125,16 +133,14 @@
 
 TEST_P(SchedulePageReaders, GiveQtsPage)
 {
-    const QByteArray &body = GetParam().body;
+    const Readings readings = expectReadersAgree(GetParam().body);
     // Pins the reader as well as the result: a text that simdjson wrongly declined would still
     // give the right page by way of Qt's reader.
-    EXPECT_EQ(VelocourParsingService::parseSchedulePageFast(body, newYork).has_value(),
-              GetParam().reader == Reader::simdjson);
-    EXPECT_EQ(expectReadersAgree(body), GetParam().reader != Reader::neither);
-    // The public entry throws for a refused text, so there is no page to count.
-    if (GetParam().reader != Reader::neither) {
-        EXPECT_EQ(VelocourParsingService::parseSchedulePage(body, newYork).sessions.size(),
-                  GetParam().sessions);
+    EXPECT_EQ(readings.fast.has_value(), GetParam().reader == Reader::simdjson);
+    EXPECT_EQ(readings.qt.has_value(), GetParam().reader != Reader::neither);
+    // The other pages were held to this one, so its count stands for theirs.
+    if (readings.qt) {
+        EXPECT_EQ(readings.qt->sessions.size(), GetParam().sessions);
     }
 }
 
@@ -271,6 +277,7 @@
     const QString demoPage =
         fixturesFolder() + QStringLiteral("/../../bench/fixtures/ScheduleOf750From12Clubs.json");
     paths.append(demoPage);
+    Readings readings;
     for (const QString &path : paths) {
         // Adds the path to the failure messages of expectReadersAgree, which itself sees only
         // bytes.
@@ -279,20 +286,16 @@
         // Ends the whole test at the first file that does not open, so the files after it are not
         // compared.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The returned bool does not matter here: a fuzzed text may be refused, as long as the
-        // readers agree on it.
-        expectReadersAgree(file.readAll());
+        // A fuzzed text may be refused, as long as the readers agree on it.
+        readings = expectReadersAgree(file.readAll());
     }
 
-    // Read again with the fast reader alone, because the loop would also pass if simdjson declined
-    // this page.
-    QFile file(demoPage);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto page = VelocourParsingService::parseSchedulePageFast(file.readAll(), newYork);
+    // The demo page is the last path, so its readings are the ones left. The fast one is checked
+    // here, because the loop would also pass if simdjson declined this page.
     // Must end the test when there is no page, since the next lines dereference it.
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->activityCount, 750);
-    EXPECT_GT(page->sessions.size(), 700);
+    ASSERT_TRUE(readings.fast);
+    EXPECT_EQ(readings.fast->activityCount, 750);
+    EXPECT_GT(readings.fast->sessions.size(), 700);
 }
 
 } // namespace
